When a masked box refuses an exit and takes the focus back, the return is handled poorly. If the focus has gone to another masked box whose text is also incomplete, that box refuses too, and both keep pulling the focus back endlessly.

A box that loses the focus to such a return should leave unchecked. If the refusing box is hidden or disabled by then, its exit should be completed, and its next enter should remember the text afresh. A box already re-entered should not claim the focus again. Frame style setters should treat a box awaiting its focus as focused.

When the mask check fails in focusOutEvent, the box calls QLineEdit::focusOutEvent instead of the FramedLineEdit version, sets m_refocusing, queues a setFocus on itself and emits validationFailed. So there is a period in which the exit is neither done nor undone. The present code assumes that this period always ends with the focus arriving back, and that nothing of interest happens until then. Both assumptions can fail.

The worst case involves two masked boxes. The queued setFocus uses Qt::OtherFocusReason, and the condition in focusOutEvent excludes only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The box that has just received the focus therefore loses it again with a reason that triggers its own ValidateEdit, although the user never chose to leave it.

Take boxes A and B, both with the mask "9999", where A holds "12" and B is empty, and let the user press Tab in A. A refuses and queues its return, while B receives the focus. A's queued call then takes the focus from B, B refuses as well and queues its own return, and that call takes the focus from A, whose text is still "12". The two boxes alternate without end, with a beep and a validationFailed each time. With the change, B gives the focus up without a check, A is entered again, and no further call is queued. The user gets one beep and one validationFailed.

To tell a forced loss from a chosen one, the leaving box has to know that a return is in progress. The focus reason cannot carry this, because ordinary program code also uses Qt::OtherFocusReason, and such an exit must still be checked. A new class member would need a header change, and it would also sit on the wrong object, since B is the one that has to know about A's return. A file-local pointer, set just before setFocus and cleared right after it, fits better.

That pointer should name the widget that is yielding, not merely say that some return is running. A slot that runs during the focus change may open a dialog with its own masked boxes, and a plain flag would let those boxes leave unchecked. With QApplication::focusWidget() taken as the yielding widget, only that widget is excused. The pointer is only compared with the address of the leaving box and never dereferenced, so it does no harm if a slot destroys the widget. When B yields, control falls through to FramedLineEdit::focusOutEvent, so B still goes through the base class exit.

The second failure is a return that cannot happen. Suppose a validationFailed handler disables the box. The queued setFocus then does nothing, because Qt gives no focus to a disabled widget. The exit events stay held back for good, and m_refocusing stays true. If the box was first entered with "1234" and is later enabled again and filled with "5678", the next enter skips the assignment to m_textAtEnter, so Escape restores "1234" instead of "5678".

I therefore let the queued call look at the box first. If it is visible and enabled, it takes the focus back as today. Otherwise the call clears m_refocusing and hands a FocusOut event to FramedLineEdit::focusOutEvent, which completes the exit that was held back. In the example above, the next enter then remembers "5678". I prefer the base handler to emitting exited() by hand, because the base class probably also switches the frame style and keeps its own record of the enter.

Testing hasFocus() after the setFocus call looks simpler, but it gives the wrong answer when the window is inactive, for example while a handler shows a message box. In that case Qt keeps the box as the focus widget of its window and delivers the focus once the window is active again. The return is only delayed, and treating it as failed would send an exit for a box that is about to have the focus. Checking isVisible() and isEnabled() avoids that mistake.

A delayed return arrives with Qt::ActiveWindowFocusReason, and the base class probably does not emit entered for it. The constructor's slot, which clears m_refocusing, may then never run. For that reason I also clear the mark in focusOutEvent once ValidateEdit has passed: an exit that goes through settles whatever was held before. A window switch must not clear it, so the assignment belongs inside the checked branch.

The queued call also has to cope with a box that is already back. A handler may call setFocus on the box itself, which normally emits entered and clears m_refocusing. If the handler then fills in valid text and moves on, today's queued call still pulls the focus back. Returning early when m_refocusing is false prevents this. It also ensures that the completing branch never sends a second exit.

The two frame style setters make the same wrong assumption. During a held exit hasFocus() is false, yet the box still shows its focus style, because the base class handler has not run. A handler that calls SetFrameStyleFocus to highlight the error sees no immediate change, while SetFrameStyleLostFocus paints the wrong style at once. Counting m_refocusing as focused in both conditions corrects this. It is also a further reason not to let the mark go stale, since a stale mark would now affect painting as well.

A test should put two incomplete masked boxes in a shown window, move from one to the other, process events, and expect the focus in the first box and exactly one validationFailed. A second test should disable the box in its handler and expect one exited, then a fresh remembered text after it is enabled and entered again. A third should call the setters from the handler and compare CurrentFrameStyle(). The plain refusal with a return to the box, and Escape restoring the text from the first enter, should be covered alongside them, because they share this path.

@@ -2,8 +2,10 @@
  * Implements the masked edit and the data-format edit on top of it. On each enter the box
  * remembers its text, which Escape restores while a mask is set. Leaving for another control
  * checks the mask; on failure the exit events are held back, the focus is posted back and
- * validationFailed is emitted, with m_refocusing marking the return so that it keeps the
- * remembered text. TQXEdit filters by its data format only while no mask is set.
+ * validationFailed is emitted, with m_refocusing marking the held exit. It ends when the focus
+ * returns, which keeps the remembered text, or, when the box is hidden or disabled by then, by
+ * completing the exit after all. A box that loses the focus to such a return did not choose to
+ * leave, so its mask is not checked. TQXEdit filters by its data format only while no mask is set.
  */
 #include "controls/edits/QxEdit.h"
 
@@ -15,11 +17,38 @@
 
 namespace tolvaren {
 
+namespace {
+
+// The widget that loses the focus because a box with a held exit takes it back; null outside that
+// moment. Only the address is compared, so the widget may die meanwhile.
+const QWidget* g_yieldingWidget = nullptr;
+
+// Whether the box leaves for another control of its own accord. Window switches and popups are no
+// exit (same reasons the base class ignores), and giving way to a returning focus is not its own.
+bool LeavesByItself(const QWidget* box, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+  return box != g_yieldingWidget;
+}
+
+// A hidden or disabled box cannot have the focus back.
+bool CanTakeFocus(const QWidget* box) { return box->isVisible() && box->isEnabled(); }
+
+// Takes the focus back for the box. Only the widget that has it now is excused from the mask
+// check: a slot that runs meanwhile may open a dialog whose boxes check as always.
+void TakeFocusBack(QWidget* box) {
+  g_yieldingWidget = QApplication::focusWidget();
+  box->setFocus(Qt::OtherFocusReason);
+  g_yieldingWidget = nullptr;
+}
+
+}  // namespace
+
 TQXCustomMaskEdit::TQXCustomMaskEdit(QWidget* parent) : FramedLineEdit(parent) {
   connect(this, &FramedLineEdit::entered, this, [this] {
     // A return after failed validation keeps the text from the first enter, so Escape still
     // restores it.
     if (!m_refocusing) m_textAtEnter = text();
+    // The held exit is over; a return that is still queued finds nothing to do.
     m_refocusing = false;
   });
 }
@@ -31,13 +60,14 @@
 
 void TQXCustomMaskEdit::SetFrameStyleFocus(TFrameStyle style) {
   m_frameStyleFocus = style;
-  // Only the style currently shown is repainted.
-  if (hasFocus() && m_currentFrameStyle != style) SetCurrentFrameStyle(style);
+  // Only the style currently shown is repainted. While an exit is held, the box still shows its
+  // focus style.
+  if ((hasFocus() || m_refocusing) && m_currentFrameStyle != style) SetCurrentFrameStyle(style);
 }
 
 void TQXCustomMaskEdit::SetFrameStyleLostFocus(TFrameStyle style) {
   m_frameStyleLostFocus = style;
-  if (!hasFocus() && m_currentFrameStyle != style) SetCurrentFrameStyle(style);
+  if (!hasFocus() && !m_refocusing && m_currentFrameStyle != style) SetCurrentFrameStyle(style);
 }
 
 void TQXCustomMaskEdit::ValidateEdit() {
@@ -59,10 +89,12 @@
 }
 
 void TQXCustomMaskEdit::focusOutEvent(QFocusEvent* event) {
-  // Same reasons the base class ignores.
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+  if (LeavesByItself(this, event->reason())) {
     try {
       ValidateEdit();
+      // This exit goes through, so no earlier one is held any more. The mark can still be set when
+      // the focus came back with a window switch.
+      m_refocusing = false;
     } catch (const ControlError& e) {
       // The exit is refused: no exit events, the focus comes back.
       QLineEdit::focusOutEvent(event);
@@ -70,7 +102,20 @@
       // Queued, so the focus comes back after the current change has finished; the returning focus
       // emits entered, which clears m_refocusing.
       QMetaObject::invokeMethod(
-          this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            // The box was entered again before this call.
+            if (!m_refocusing) return;
+            if (CanTakeFocus(this)) {
+              TakeFocusBack(this);
+              return;
+            }
+            // The focus cannot come back: the exit held so far is completed.
+            m_refocusing = false;
+            QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+            FramedLineEdit::focusOutEvent(&leave);
+          },
+          Qt::QueuedConnection);
       emit validationFailed(QString::fromUtf8(e.what()));
       return;
     }
